The text package encoder and decoder are public calls of their own, yet the tests exercise them almost entirely on one valid sulfate text. The length limit is checked only through the equation document, and the one bad package tried is a short one. Extend the tests to pin the 255-character limit, the accepted character range and the refusal of malformed text or kinds for a package handled alone.

The limit checks build a record of 255 `'C'` characters, expect `EncodeEquationDocument` to accept it, push one `'H'` and expect a refusal. `EncodeTextPackageBytes` takes the same `MarkedText` and promises the same limit in its header, but nothing at this point asks it. The package test compares the package with the head of the sulfate document, reads the whole document back as a package, and refuses 1279 bytes. That last check is about size, so a decoder that ignored the content of the 1280 bytes would still satisfy it.

The header calls the package decoder the one rule set for a text package from outside, and it says that the data comes from files, drops and the clipboard. The document decoder probably goes through the same rules, but I do not want the package's safety to rest on that assumption. If the two paths ever drift apart, a check made only through the document would not notice. So I call the package functions directly and spoil a plain package rather than a document.

For the limit, the natural spot is beside the document checks, because the record there already has exactly the right length. With 255 characters the package must encode and decode back to `record.text`; after the push, with 256 characters, it must give nothing. Today those two inputs produce a verdict only on the document. With the new checks, an encoder that cut the 256th character off for packages would fail, even if the document encoder still refused the text.

For the content rules I reuse the `Rejection` row type, since a reason plus a function that spoils the bytes is all each case needs. A fresh sulfate package is made for each row, because the spoiling happens in place. Byte 1 is the `O`, and offset 260 holds its kind. Setting byte 1 to 127 must make `DecodeTextPackageBytes` return nothing, as must 31, a backtick or a caret. Kinds 0, 3 and 17 at offset 260 are refused too, 17 being a normal or drawn kind's neighbour only in that it is subscript plus the highlight bit. For the missing terminator I fill all 256 text bytes with `'C'` and set all 256 kinds to 4, so that the absent zero is the only fault.

Refusals alone could be met by a decoder that is too strict, so the accepted edges need a check as well. The text `" ~"` uses characters 32 and 126, the two ends of the permitted range, and it must come back with its normal and superscript kinds intact. Together with 31 and 127 among the refused rows, this fixes both bounds from both sides. These expectations follow from the rules that the header states, so the encoder and the decoder need no change.

@@ -115,8 +115,12 @@
   record.text.append(std::string(255, 'C'), KIND_NORMAL);
   // 255 characters plus the terminator fill the 256-byte text field exactly.
   EXPECT_TRUE(EncodeEquationDocument(record)) << "255 characters fit";
+  const auto fullPackage = EncodeTextPackageBytes(record.text);
+  ASSERT_TRUE(fullPackage) << "255 characters fit a text package";
+  EXPECT_EQ(DecodeTextPackageBytes(*fullPackage), record.text);
   record.text.push_back('H', KIND_NORMAL);
   EXPECT_FALSE(EncodeEquationDocument(record)) << "256 characters are refused, not cut";
+  EXPECT_FALSE(EncodeTextPackageBytes(record.text)) << "a text package refuses 256 characters too";
 
   // A face too long for its 31 bytes is cut between characters, never inside one.
   FormulaRecord longFace;
@@ -228,5 +232,38 @@
   EXPECT_FALSE(DecodeTextPackageBytes(Bytes(document.begin(), document.begin() + 1279))) << "short package";
 }
 
+TEST(FormulaRecord, TextPackageAloneKeepsTheTextRules) {
+  // Characters 32 and 126 are the ends of the accepted range.
+  const MarkedText edges{" ~", {KIND_NORMAL, KIND_SUPERSCRIPT}};
+  const auto edgePackage = EncodeTextPackageBytes(edges);
+  ASSERT_TRUE(edgePackage);
+  EXPECT_EQ(DecodeTextPackageBytes(*edgePackage), edges);
+
+  // Byte 1 is the O of SO42-, and offset 260 holds its kind.
+  const Rejection cases[] = {
+      {"text without a zero in 256 bytes",
+       [](Bytes& b) {
+         // Valid kinds for all 256 characters leave the missing terminator as the only fault.
+         for (std::size_t i = 0; i < 256; ++i) {
+           b[i] = 'C';
+           PutU32(b, 256 + 4 * i, 4);
+         }
+       }},
+      {"character 31", [](Bytes& b) { b[1] = 31; }},
+      {"character 127", [](Bytes& b) { b[1] = 127; }},
+      {"backtick", [](Bytes& b) { b[1] = '`'; }},
+      {"caret", [](Bytes& b) { b[1] = '^'; }},
+      {"kind 0", [](Bytes& b) { PutU32(b, 260, 0); }},
+      {"kind 3", [](Bytes& b) { PutU32(b, 260, 3); }},
+      {"highlight kind", [](Bytes& b) { PutU32(b, 260, 17); }},
+  };
+  for (const Rejection& c : cases) {
+    auto package = EncodeTextPackageBytes(Sulfate().text);
+    ASSERT_TRUE(package) << c.why;
+    c.spoil(*package);
+    EXPECT_FALSE(DecodeTextPackageBytes(*package)) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace tavilor
